XmlScanner accepts every character beyond ASCII in element and attribute names, processing instruction targets and entity references. Documents that are not well formed, such as one whose root is `<a×b>`, therefore pass.

Names in all four places should follow the name characters of XML 1.0, fifth edition, however the document is split into blocks. Accented letters, CJK and emoji must still work. A wrong character beyond ASCII in a tag's element or attribute name should stop the scanner with "Invalid character in a name."; references and processing instructions keep their own invalid-syntax errors. Reading the XML declaration stays as it is.

The cause sits in two small predicates. `isNameStart` takes a single `unsigned char` and returns true for any value of 0x80 or more, and `isNameChar` builds on it. Each byte of a multibyte UTF-8 character therefore counts as a name character, whatever code point the bytes spell. The comment above `isNameStart` says so openly. The header, however, promises that the scanner checks what makes a document well formed and stops at the first fault.

XML 1.0 in its fifth edition gives a short list of ranges for the characters that may begin a name. It adds a few that may only follow the first character: the middle dot 0xB7, the combining marks 0x300 to 0x36F, and 0x203F and 0x2040. I choose the fifth edition over the older ones because its ranges are wide. Every character from 0x10000 to 0xEFFFF may begin a name, so emoji and rare scripts keep working, and the list stays small enough to sit in the source as a table.

Take `<a×b>`. The multiplication sign is code point 0xD7, encoded as the bytes 0xC3 0x97. Today the name loop in `startTag` passes both bytes because each is at least 0x80, so the name runs to the `>` and the tag is accepted. With the ranges in place, the two bytes decode to 0xD7, which falls between the range ending at 0xD6 and the one starting at 0xD8. The name stops after `a`, and the scanner fails with "Invalid character in a name."

The opposite case matters as much. In `<é>` the bytes 0xC3 0xA9 decode to 0xE9, which lies between 0xD8 and 0xF6, so the name is still accepted. Names in ASCII behave exactly as before, because letters, digits, `_`, `:`, `-` and `.` keep the same tests for code points below 0x80.

Byte predicates cannot express this, since no single byte says whether its character is allowed. I therefore let the predicates take a code point and add a helper that decodes one character. Another helper reads a whole name and returns its end. This also removes three separate copies of the same loop, in the start tag, the end tag and the processing instruction, which would otherwise each need their own decoding.

Decoding can stay simple because the file comment says that `feed` validates new bytes before they are parsed. The decoder then only needs the lead byte to know the length, and the mask and shifts follow from that. It does not repeat the checks for overlong forms or surrogates, and its comment should state that it relies on validated text.

Block boundaries are the delicate part. Validation carries a split character over to the next block, so the buffer may legitimately end in the middle of one. If the decoder read on, it would run past the bytes; if it judged the half character, a valid `é` could be refused depending on where the block was cut. When the bytes run out inside a character, the name helper returns the end of the text, the same result as for a name that simply reaches the end of the buffer.

That makes the order of the tests in `startTag` important. The present lambda returns 0 when no name begins at a position, and the caller looks at that before it looks at `size`. The new helper returns the starting position when there is no name. If that position is already the end of the buffer, the two meanings coincide, so "reached the end" has to be asked first and must return `Wait::TagEnd`. Only after that do the faults apply. `endTag` needs the same order.

A qualified name has one further trap. `qualifiedNameOk` checks the first character of the local part by looking at one byte, and passing that byte to a predicate that expects a code point would be wrong. It has to decode from the position after the colon. With that, `x:é` passes, while `x:·a` gives "Invalid qualified name.", because 0xB7 may continue a name but not begin one.

The choice of error text deserves some care. If the name merely ended early, an attribute written `b×="1"` would be reported as "Expected '='.", which points at the wrong thing. A character beyond ASCII directly where a name ended is always a fault in a tag, so I can test for it and give "Invalid character in a name." for both start and end tags. In particular, `</a×>` then names the bad character. Faults caused by ASCII characters keep their present messages.

In `reference`, the loop already fails with "Invalid entity reference." when a character is neither a name character nor `#`, so `&×;` naturally gets that message. A reference cut inside a character has to be treated like one whose `;` has not come yet, which I do by setting `j` to the buffer's size. The bound `kLongestReference` is checked today at every byte. To keep it the same when `j` advances by whole characters, I measure to the last byte of the current character.

A processing instruction is only examined once its `?>` has been found, so its target is always complete. Its loop stops at a colon, after which the missing blank makes it fail. I can read the whole name and then refuse a target that contains a colon, and both `a:b` and `:a` still end in "Invalid processing instruction." A target holding a character such as `×` fails there as well.

The declaration is the one place I deliberately leave at byte level. `declarationAttributes` takes text from its caller, and `isUtf8Document`, which works on the raw first bytes of a file, probably calls it before any validation. Decoding there could misread bytes of another encoding. I keep accepting every byte of 0x80 or more explicitly, so its results do not change, and a name containing one can never equal `version`, `encoding` or `standalone`.

Tests should pin down the edges of the ranges: `×` and `÷` refused, `é` and an emoji accepted, and `·` accepted inside a name but refused at its start. They should cover element names, attribute names, end tags, targets and references. Each document should also be fed one byte at a time and give the same outcome as in one block, since that is what exercises the split character. The existing tests probably contain only ordinary letters in names, but that is worth checking first.

@@ -6,7 +6,8 @@
  * steps through markup and text; each step either consumes bytes from pos_ or returns a Wait
  * saying it needs more. The open-element stack (open_, openStart_), the namespace prefixes and the
  * stop state persist between calls. Finish must follow the last feed; after any stop, every later
- * call returns false.
+ * call returns false. Names are read a character at a time and checked against the ranges that XML
+ * allows; a name that a block cuts inside a character waits for the rest of it.
  */
 #include "platform/xmlscanner.h"
 
@@ -23,16 +24,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Any byte with the high bit counts as a name start, so every multibyte UTF-8 character is
-// accepted in a name without checking its code point.
-bool isNameStart(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool isNameChar(unsigned char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The characters beyond ASCII that may begin a name, as XML 1.0 (fifth edition) lists them.
+// Among those left out are the signs × (0xD7) and ÷ (0xF7).
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may stand in a name but not begin it, such as the middle dot
+// and the combining marks.
+constexpr CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges must be in rising order: the first one that ends at or after `c` decides.
+template<std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Both take a whole code point, not a byte of a multibyte character.
+bool isNameStart(std::uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return inRanges(kNameStartRanges, c);
+}
+
+bool isNameChar(std::uint32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || inRanges(kNameInnerRanges, c);
 }
 
 // A character that XML allows.
@@ -64,6 +94,50 @@
     }
 }
 
+// The character that begins at `i`, with its number of bytes in `length`. The length is 0 when the
+// text ends inside the character. The text must have been validated as UTF-8, since only the lead
+// byte is looked at to tell the length.
+std::uint32_t characterAt(std::string_view s, std::size_t i, std::size_t& length)
+{
+    const auto b = (unsigned char)s[i];
+    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return b;
+    if (s.size() - i < length) {
+        length = 0;
+        return 0;
+    }
+    // The lead byte holds five, four or three bits of the character, each further byte six.
+    std::uint32_t c = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    return c;
+}
+
+// The end of the name that begins at `i`: `i` itself when none begins there, and s.size() when the
+// text ends before the name does, also inside one of its characters.
+std::size_t scanName(std::string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < s.size()) {
+        std::size_t length = 0;
+        const std::uint32_t c = characterAt(s, i, length);
+        if (length == 0)
+            return s.size();
+        if (i == start ? !isNameStart(c) : !isNameChar(c))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the name in a tag that scanName ended at `i` was stopped by a character beyond ASCII.
+// No such character may follow a name directly, so this is always a fault.
+bool cutShort(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (unsigned char)s[i] >= 0x80;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -104,7 +178,9 @@
         if (i == before)
             return false;
         const std::size_t name = i;
-        while (i < d.size() && isNameChar((unsigned char)d[i]))
+        // The text may not have been validated yet, so it is not decoded: every byte beyond ASCII
+        // passes. A name with such a byte is none of those a declaration knows.
+        while (i < d.size() && ((unsigned char)d[i] >= 0x80 || isNameChar((unsigned char)d[i])))
             ++i;
         const std::string_view n = d.substr(name, i - name);
         while (i < d.size() && isSpace(d[i]))
@@ -472,14 +548,21 @@
     // A name, or '#' and digits, up to the ';'.
     std::size_t j = at + 1;
     while (j < buf_.size() && buf_[j] != ';') {
-        const auto c = (unsigned char)buf_[j];
+        std::size_t length = 0;
+        const std::uint32_t c = characterAt(buf_, j, length);
+        // The bytes end inside this character, so the ';' has not come either.
+        if (length == 0) {
+            j = buf_.size();
+            break;
+        }
         // Any character other than a name character or '#' (a blank, or '<') ends the reference as
-        // invalid. The length bound keeps a stray '&' from scanning far.
-        if ((!isNameChar(c) && c != '#') || j - at > kLongestReference) {
+        // invalid. The length bound, measured to the character's last byte, keeps a stray '&' from
+        // scanning far.
+        if ((!isNameChar(c) && c != '#') || j + length - 1 - at > kLongestReference) {
             fail("Invalid entity reference.");
             return Wait::Nothing;
         }
-        ++j;
+        j += length;
     }
     // No ';' yet. The caller resumes from the '&' once more bytes arrive.
     if (j == buf_.size()) {
@@ -676,13 +759,10 @@
     const std::size_t end = rest.find("?>", 2);
     if (end == std::string_view::npos)
         return Wait::TagEnd;
-    std::size_t i = 2;
     // A target is a name without a colon.
-    if (i < end && isNameStart((unsigned char)rest[i]) && rest[i] != ':')
-        while (i < end && isNameChar((unsigned char)rest[i]) && rest[i] != ':')
-            ++i;
+    const std::size_t i = scanName(rest.substr(0, end), 2);
     const std::string_view target = rest.substr(2, i - 2);
-    if (target.empty() || (i < end && !isSpace(rest[i])))
+    if (target.empty() || target.find(':') != std::string_view::npos || (i < end && !isSpace(rest[i])))
         return fail("Invalid processing instruction."), Wait::Nothing;
     // Any case of "xml" is reserved, and the real declaration was already consumed by
     // parseDeclaration.
@@ -708,31 +788,24 @@
 {
     const char* base = buf_.data();
     const std::size_t size = buf_.size();
-    // A qualified name at i: its end, or `size` when the bytes end first; 0 when none.
-    const auto name = [&](std::size_t i) -> std::size_t {
-        if (i >= size)
-            return size;
-        if (!isNameStart((unsigned char)base[i]))
-            return 0;
-        while (i < size && isNameChar((unsigned char)base[i]))
-            ++i;
-        return i;
-    };
     // At most one colon, neither first nor last, and the local part must begin with a name start.
     // For example, "x:row" passes, while ":row", "x:", "a:b:c" and "x:1" fail.
     const auto qualifiedNameOk = [](std::string_view q) {
         const std::size_t colon = q.find(':');
         return colon == std::string_view::npos
             || (colon > 0 && colon + 1 < q.size() && q.find(':', colon + 1) == std::string_view::npos
-                && isNameStart((unsigned char)q[colon + 1]));
+                && scanName(q, colon + 1) > colon + 1);
     };
 
+    // A name that reaches `size` may go on in the next block, so this is asked before any fault.
     const std::size_t nameStart = pos_ + 1;
-    const std::size_t nameEnd = name(nameStart);
-    if (nameEnd == 0)
-        return fail("Expected element name."), Wait::Nothing;
+    const std::size_t nameEnd = scanName(buf_, nameStart);
     if (nameEnd == size)
         return Wait::TagEnd;
+    if (cutShort(buf_, nameEnd))
+        return fail("Invalid character in a name."), Wait::Nothing;
+    if (nameEnd == nameStart)
+        return fail("Expected element name."), Wait::Nothing;
     const std::string_view qname(base + nameStart, nameEnd - nameStart);
     if (!qualifiedNameOk(qname))
         return fail("Invalid qualified name."), Wait::Nothing;
@@ -765,11 +838,13 @@
         if (i == before)
             return fail("Expected white space between attributes."), Wait::Nothing;
         const std::size_t an = i;
-        const std::size_t anEnd = name(an);
-        if (anEnd == 0)
-            return fail("Expected attribute name."), Wait::Nothing;
+        const std::size_t anEnd = scanName(buf_, an);
         if (anEnd == size)
             return Wait::TagEnd;
+        if (cutShort(buf_, anEnd))
+            return fail("Invalid character in a name."), Wait::Nothing;
+        if (anEnd == an)
+            return fail("Expected attribute name."), Wait::Nothing;
         if (!qualifiedNameOk(std::string_view(base + an, anEnd - an)))
             return fail("Invalid qualified name."), Wait::Nothing;
         i = anEnd;
@@ -912,14 +987,15 @@
     const char* base = buf_.data();
     const std::size_t size = buf_.size();
     // Skips "</".
-    std::size_t i = pos_ + 2;
+    const std::size_t nameStart = pos_ + 2;
+    std::size_t i = scanName(buf_, nameStart);
     if (i >= size)
         return Wait::TagEnd;
-    if (!isNameStart((unsigned char)base[i]))
+    if (cutShort(buf_, i))
+        return fail("Invalid character in a name."), Wait::Nothing;
+    if (i == nameStart)
         return fail("Expected element name."), Wait::Nothing;
-    while (i < size && isNameChar((unsigned char)base[i]))
-        ++i;
-    const std::string_view qname(base + pos_ + 2, i - pos_ - 2);
+    const std::string_view qname(base + nameStart, i - nameStart);
     i = skipSpace(i);
     if (i >= size)
         return Wait::TagEnd;
